The extraction tests check too little of what lands outside dest. In RefusesEveryWayOutOfTheDestination, the loop lists only the outside folder and looks for evil.txt, so a ../x/ folder or a ../link symlink created beside dest would pass unnoticed as long as the expected error came back. A wrongly accepted archive also ends the test before anything outside is examined, and a stray evil.txt counts against later cases. Anything new in the temporary folder outside dest, or a changed keep.txt, should fail the case that caused it. The unpacking and link replacement tests need the same check.

The loop in RefusesEveryWayOutOfTheDestination is meant to prove two things for each case: the extraction returns the expected error, and nothing appears outside dest. The first is checked exactly, by comparing the message. The second rests on two narrow probes. OutsideNames lists the direct children of the outside folder, and one fs::exists call asks about evil.txt beside dest.

Those probes do not match what the table tries. The folder case uses the name ../x/ and the link case uses ../link, so an escape would leave x or link directly in the temporary folder. Neither name is in the outside folder, and neither is evil.txt. For these two cases the test therefore checks only the error text, although it appears to check the disk as well.

As an example, suppose ExtractTarGz created the folder for ../x/ first and then returned "illegal file path in archive: ../x/". With the present lines, s.ok() is false, the message matches, OutsideNames returns only keep.txt, and evil.txt does not exist. The case passes with a stray folder x beside dest. If the check lists the whole temporary folder except dest, it gets outside, outside/keep.txt, pkg and x where only the first three are expected, and the case fails and names the extra path.

The order of the checks is a second problem. ASSERT_FALSE(s.ok()) comes first and returns from the test function when it fails. If an entry is wrongly accepted, which is when something is most likely to have been written outside, neither probe runs and the remaining cases are skipped. I want the disk examined before the status is judged, and I want the loop to go on to the next case. The message still cannot be read from a successful Status, because error() dereferences a pointer that is null on success. So a successful result has to skip that comparison with a continue after a non-fatal EXPECT_FALSE.

The third problem is in Extract. It removes dest and outside before each run and leaves everything else in the temporary folder. If the first case let evil.txt out, the file would still be there for each later case, and the fs::exists check would blame all of them. A wider listing makes this worse, since any stray path would then be carried forward. The cleanup and the listing therefore have to cover the same area.

For the cleanup I empty the temporary folder instead of deleting and recreating it. TempFolder makes it with mkdtemp, which gives it private permissions, and a folder recreated by create_directories would have the default ones. The standard leaves it unspecified whether an iterator sees entries removed during the iteration, so I collect the paths first and remove them afterwards. A stray link pointing at / is harmless here, because remove_all deletes the link itself and does not follow it. Since dest is removed along with the rest and not created again, the extraction still has to create it.

The simplest alternative is to add one fs::exists call each for x and link. I decide against it because it repeats the present weakness: whoever adds a case must remember to add the matching probe. fs::exists also follows symbolic links, so a dangling link that escaped would be reported as absent. A listing needs no knowledge of the names in the table, and it shows a link whether or not its target exists.

The listing has to be recursive, so that it still covers the outside folder as OutsideNames does and also sees anything deeper. recursive_directory_iterator does not enter symbolic links to folders by default, which matters for a link to /. When the iterator reaches dest, I disable recursion for that entry and leave it out of the result, since its contents are the business of the other checks. Directory order is unspecified, so the paths are sorted before they are compared, and that needs the algorithm header.

A listing cannot tell whether an existing file was overwritten. The comment in Extract already says that the text of keep.txt shows whether something was written through a link, yet the refusal loop never reads that text. If an archive replaced "keep" with "evil" in that file, OutsideNames would still return keep.txt and that check would pass. I therefore combine the listing and the content comparison in one fixture helper, so that a test cannot perform one and forget the other.

Two more tests benefit from the same helper. The unpacking test claims that a rooted name stays below the folder, but it proves only that dest contains rooted.txt. The link replacement test reads keep.txt and checks nothing else outside dest. Calling the helper there keeps the content check and adds the listing. In the refusal loop, the existing evil.txt check is covered as well, because that file would appear in the listing as an extra path.

Failures inside a shared helper are reported at the helper's own line, which would hide the case that caused them. SCOPED_TRACE with the case label solves this for each expectation in the loop body, so the labels no longer have to be streamed into every check. In the unpacking test, the loop over formats probably needs nothing extra, since a trace naming the format should already be active there.

The new expectation assumes that ExtractZip and ExtractTarGz put no working files of their own beside dest. That is probably so, because the header describes unpacking into a staging folder with every entry landing inside it, but it is worth checking in the implementation. The expected list is then fixed: outside, outside/keep.txt and pkg, where pkg is the archive that Extract writes. To confirm that the stronger check works, I would temporarily make the extractor create the ../x/ folder before it refuses the entry, and see that the folder case alone fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/archive_builder.h"
@@ -25,24 +26,43 @@
  protected:
   // Writes the archive and extracts it into a fresh "dest" beside an "outside" folder.
   Status Extract(const std::vector<Item>& items, ArchiveFormat format, ExtractLimits limits = {}) {
-    // dest is removed but not made again, so the extraction has to create it.
-    fs::remove_all(tmp_ / "dest");
-    fs::remove_all(tmp_ / "outside");
+    // Everything is removed, not just dest and outside, so that a stray file of one extraction is
+    // not counted against the next. The paths are collected first, since it is unspecified what an
+    // iterator sees of removals made meanwhile. remove_all deletes a link, never its target.
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(tmp_.path())) leftovers.push_back(e.path());
+    for (const auto& p : leftovers) fs::remove_all(p);
+    // dest is not made again, so the extraction has to create it.
     fs::create_directories(tmp_ / "outside");
-    // The name is the one entry OutsideNames should report, and the text shows whether something
-    // was written through a link.
+    // ExpectNothingOutsideDest expects this file, and its text shows whether something was written
+    // through a link.
     WriteFileText(tmp_ / "outside/keep.txt", "keep");
     const std::string archive = tmp_ / "pkg";
     WriteFileText(archive, BuildArchive(items, format));
     return format == ArchiveFormat::kZip ? ExtractZip(archive, tmp_ / "dest", limits)
                                          : ExtractTarGz(archive, tmp_ / "dest", limits);
   }
-  std::vector<std::string> OutsideNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp_ / "outside")) {
-      names.push_back(e.path().filename().string());
+  // Everything in the temporary folder except dest and its contents, as sorted relative paths.
+  std::vector<std::string> PathsOutsideDest() const {
+    std::vector<std::string> paths;
+    // By default the iterator reports a link to a folder but does not enter it.
+    for (auto it = fs::recursive_directory_iterator(tmp_.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().lexically_relative(tmp_.path()).generic_string();
+      if (path == "dest") {
+        it.disable_recursion_pending();
+      } else {
+        paths.push_back(path);
+      }
     }
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Checks that only what Extract itself prepared is there, with the known file unchanged.
+  void ExpectNothingOutsideDest() const {
+    const std::vector<std::string> prepared = {"outside", "outside/keep.txt", "pkg"};
+    EXPECT_EQ(PathsOutsideDest(), prepared);
+    EXPECT_EQ(ReadFileText(tmp_ / "outside/keep.txt"), "keep");
   }
   static mode_t Perm(const std::string& path) {
     struct stat st {};
@@ -77,6 +97,7 @@
     // skipped without an error.
     EXPECT_FALSE(fs::exists(d + "/vuzel/._app.js"));
     EXPECT_EQ(ReadFileText(d + "/rooted.txt"), "r");  // a rooted name stays below the folder
+    ExpectNothingOutsideDest();
     if (format == ArchiveFormat::kTarGz) {
       EXPECT_EQ(fs::read_symlink(d + "/vuzel/current"), "static");
     } else {
@@ -108,6 +129,7 @@
        ArchiveFormat::kTarGz,
        {{.name = "../x/", .type = Item::kDir}},
        "illegal file path in archive: ../x/"},
+      // Like ../x/ above, this would land beside dest under a name of its own, not as evil.txt.
       {"tar link out",
        ArchiveFormat::kTarGz,
        {{.name = "../link", .content = "/", .type = Item::kSymlink}},
@@ -125,15 +147,18 @@
        "illegal file path in archive: out/sub/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Status s = Extract(c.items, c.format);
-    ASSERT_FALSE(s.ok()) << c.label;
+    // This comes before the status, so that a wrongly accepted archive also shows what it left
+    // outside. The full listing catches folders and links too, which a look for evil.txt would
+    // miss.
+    ExpectNothingOutsideDest();
+    EXPECT_FALSE(s.ok());
+    // A success holds no error to compare; the remaining cases still run.
+    if (s.ok()) continue;
     // In the two cases with a link named out, the link itself is accepted; the error names the
     // later entry that would pass through it.
-    EXPECT_EQ(s.error().message(), c.error) << c.label;
-    // The full listing also catches a folder made through the link, which a look for evil.txt
-    // would miss.
-    EXPECT_EQ(OutsideNames(), std::vector<std::string>{"keep.txt"}) << c.label;
-    EXPECT_FALSE(fs::exists(tmp_ / "evil.txt")) << c.label;
+    EXPECT_EQ(s.error().message(), c.error);
   }
 }
 
@@ -147,7 +172,8 @@
                {.name = "hard", .content = "../outside/keep.txt", .type = Item::kHardlink}},
               ArchiveFormat::kTarGz)
           .ok());
-  EXPECT_EQ(ReadFileText(tmp_ / "outside/keep.txt"), "keep");
+  // This includes the text of the outside file.
+  ExpectNothingOutsideDest();
   EXPECT_EQ(ReadFileText(tmp_ / "dest/keep.txt"), "inside");
   EXPECT_FALSE(fs::is_symlink(tmp_ / "dest/keep.txt"));
   // The hard link is passed over, and the extraction as a whole still succeeds.
